The test for refused angle configurations checks that AngleEstimator throws std::invalid_argument, but not what the exception says. A refusal with a useless message would pass. Check that each refusal carries validateAngleConfig's explanation as a single line, and that failures show the text involved.

For each refused configuration, the loop makes two separate checks: validateAngleConfig returns something non-empty, and constructing an AngleEstimator throws std::invalid_argument. Nothing connects the two. The header promises more: the constructor throws with validateAngleConfig's line, and that line is one line saying what is wrong. Whoever catches the exception has only what() to go on, so this text is the part of the refusal a user can act on, and today it is unguarded.

Take a configuration with spacing 0.0, and suppose the constructor threw std::invalid_argument("bad config") while the validator returned a sentence about the spacing. EXPECT_THROW looks only at the type, so the present loop passes. With the new check, the validator's sentence is not found in "bad config", and the failure prints both texts next to c.what. Likewise, a validator answer with a line break in the middle passes the present emptiness check but fails the new search for '\n'.

EXPECT_THROW discards the exception, so I catch it by hand in order to read what(). I test that what() contains the validator's line instead of demanding equality, because a prefix naming the class would still give the reader the whole explanation. Writing the expected sentences into the table would also work, but it would tie the test to exact wording that the validator should be free to improve. An empty line would be found in any text, but the emptiness check, which stays, already fails in that case.

A hand-written try block must not be weaker than the macro it replaces. If the constructor accepts the configuration, ADD_FAILURE reports it. If it throws some other standard exception, a second handler reports its text and the loop goes on to the next case, so one wrong type does not hide the cases after it. The test now names std::invalid_argument in a handler, so I include <stdexcept> directly. The two expectations that valid configurations give an empty line stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -251,8 +252,20 @@
          })},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(validateAngleConfig(c.config).empty()) << c.what;
-        EXPECT_THROW(AngleEstimator{c.config}, std::invalid_argument) << c.what;
+        const std::string line = validateAngleConfig(c.config);
+        EXPECT_FALSE(line.empty()) << c.what;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": " << line;
+        // The exception has to say what is wrong, not only that something is:
+        // its text is all that whoever catches it can show.
+        try {
+            AngleEstimator estimator(c.config);
+            ADD_FAILURE() << c.what << ": accepted, expected \"" << line << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos)
+                << c.what << ": threw \"" << e.what() << "\", expected \"" << line << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not an invalid_argument: " << e.what();
+        }
     }
     EXPECT_EQ(validateAngleConfig(music(2)), "");
     EXPECT_EQ(validateAngleConfig(bartlett()), "");
